The raw-sample mode of `fh` offers a choice of direct estimator through `--statistic`, but no test checks that a valid choice changes the estimates. A run that quietly fell back to the mean, or dropped `--weight` or `--ratio-denom`, would still pass. I want the command tests to show that `Mean`, `Total`, `Proportion` and `Ratio` each give the same predictions and MSEs as the library called with the same weighted sample, statistic and denominator. A ratio denominator that the sample lacks should also be shown to fail as an ordinary one-line error.

`fh` works in two modes. With a variance column it reads a ready table of areas. With a sample it first computes direct estimates by area and joins them to the covariate table. The second mode has three settings of its own that decide the response: the statistic, the ratio denominator and the survey weight. The command line has to carry each of them into `FhOptions` or into the `kelp::Sample` design, and a mistake there still yields a plausible report with status 0.

A test therefore has to compare numbers, because exit codes and headings cannot reveal a lost option. I take the library as the reference. I run the command, read the predictions back, and call `AreaLevel::fh` on a `kelp::Sample` built from the same file with the same weight column. Copying expected figures into the test would pin the fitting algorithm as well, which is not the subject here, and a change in the optimiser would break the test for the wrong reason.

The sample has to make the four statistics differ. I use six areas with three units each, unequal weights, a numeric `y`, a denominator `d` and a 0/1 column `flag`. For area 1 the weights are 1, 2 and 1.5 and the `y` values are 10, 11 and 9. The weighted total is 45.5 and the weighted mean is 45.5 / 4.5, about 10.11, while the unweighted mean is 10. The ratio to `d` is 45.5 / 21.5, about 2.12, and the proportion of `flag` is 2 / 4.5, about 0.44. If the command dropped the weight, the Mean case would start from 10 where the library starts from 10.11. If it ignored `--statistic Total`, it would model values near 10 where the library models 45.5.

`Proportion` needs its own response, since the estimator rejects values other than 0 and 1, so each case names its `y`. Every area holds both a 0 and a 1 in `flag`, which keeps its sampling variance above zero and avoids the degenerate situation the library warns about. For the same reason, `y` is not an exact multiple of `d` within any area. The denominator is optional in each case and is passed only for `Ratio`, because it has no meaning for the other statistics.

The covariate table is the scratch `areas.csv`, which the command receives as `--pop-data`. The sample holds only areas 1 to 6, and the library models only areas present on both sides, so I expect six predictions. I check this count on both the file and the library result before indexing. I compare area labels as well as `pred` and `mse`, so a reordering cannot go unnoticed. Equality is exact because the CSV writer uses the shortest text that reads back to the same double. I give the tolerance explicitly on both sides, so the comparison does not depend on the command's default matching the library's.

The units file is written inside the new test and not in the shared set-up. Other tests probably check the exact contents of the scratch folder, and an extra file there could disturb them.

The failure case joins the existing list of estimation errors. Today its last entry is a bad reference level for `--cat`, an area-table run. I add a sample run with `--ratio-denom nope`. A missing table column raises `ColumnNotFoundError`, which should end as a status 1 failure on one line, and the loop over these cases probably checks exactly that. I expect only the `error: ` prefix, because the rest of the wording belongs to the table code and I have no firm basis for pinning it here.

The new code uses `std::optional` and `kelp::Sample` directly, so I include `<optional>` and `kelp/sample.h` explicitly even though `area.h` already brings them in. No program behaviour changes. What still has to be confirmed by running the tests is that all four small fits converge. I expect them to, since the response follows `x1` closely and the library rescales it before fitting.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include "app/cli.h"
+#include "kelp/sample.h"
 #include "kelp/table.h"
 #include "kelp_sae/core/replicate_share.h"
 #include "kelp_sae/models/area.h"
@@ -202,6 +204,10 @@
       {area_args({"--cat", "region:Nowhere"}),
        "error: Unknown reference level: --cat region:Nowhere: 'Nowhere' is not a level of "
        "column 'region' in the --data table; its levels are 'East', 'North', 'West'.\n"},
+      // A denominator the sample does not hold; the rest of the wording is the table's own.
+      {{"fh", "--sample", path("areas.csv"), "--pop-data", path("areas.csv"), "--statistic",
+        "Ratio", "--ratio-denom", "nope", "--y", "y", "--area", "area"},
+       "error: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.err);
@@ -243,6 +249,54 @@
   for (std::size_t i = 0; i < pred.num_rows(); ++i) {
     EXPECT_EQ(pred.column("pred").as_double(i), expected.prediction()[i].pred);
     EXPECT_EQ(pred.column("mse").as_double(i), expected.prediction()[i].mse);
+  }
+}
+
+TEST_F(FhCommandTest, SampleStatisticsReachTheModel) {
+  // Three units in each of areas 1 to 6, with unequal weights, so that the four statistics, and a
+  // weighted and an unweighted mean, all differ.
+  write("units.csv",
+        "area,y,d,flag,w\n"
+        "1,10,4,0,1\n1,11,5,1,2\n1,9,5,0,1.5\n"
+        "2,13,5,1,2\n2,12,4,0,1\n2,14,6,1,1\n"
+        "3,9,4,0,1\n3,8,5,0,2\n3,10,5,1,1\n"
+        "4,15,5,1,1\n4,14,4,1,2\n4,16,5,0,1.5\n"
+        "5,11,4,1,1\n5,12,5,0,1\n5,13,5,0,2\n"
+        "6,13,5,1,2\n6,15,6,0,1\n6,12,4,1,1\n");
+  struct Case {
+    std::string statistic;
+    std::string y;
+    std::optional<std::string> denominator;
+  };
+  const std::vector<Case> cases = {{"Mean", "y", std::nullopt},
+                                   {"Total", "y", std::nullopt},
+                                   {"Proportion", "flag", std::nullopt},
+                                   {"Ratio", "y", "d"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statistic);
+    std::vector<std::string> args = {
+        "fh",   "--sample", path("units.csv"), "--pop-data", path("areas.csv"), "--weight",
+        "w",    "--y",      c.y,               "--area",     "area",            "--x",
+        "x1",   "--tol",    "1e-4",            "--quiet",    "--statistic",     c.statistic,
+        "--out", path("pred.csv")};
+    if (c.denominator) args.insert(args.end(), {"--ratio-denom", *c.denominator});
+    const Outcome o = run_cli(args);
+    ASSERT_EQ(o.status, 0) << o.err;
+
+    AreaLevel model(kelp::Sample(kelp::read_csv(path("units.csv")), {.weight = "w"}));
+    const SAEResults expected = model.fh(c.y, {"x1"}, "area",
+                                         {.pop_data = kelp::read_csv(path("areas.csv")),
+                                          .statistic = c.statistic,
+                                          .ratio_denom = c.denominator,
+                                          .run = {.tol = 1e-4}});
+    const kelp::Table pred = kelp::read_csv(path("pred.csv"));
+    ASSERT_EQ(pred.num_rows(), 6u);  // areas 7 to 10 have no units
+    ASSERT_EQ(expected.prediction().size(), 6u);
+    for (std::size_t i = 0; i < pred.num_rows(); ++i) {
+      EXPECT_EQ(pred.column("area").text(i), expected.prediction()[i].area);
+      EXPECT_EQ(pred.column("pred").as_double(i), expected.prediction()[i].pred);
+      EXPECT_EQ(pred.column("mse").as_double(i), expected.prediction()[i].mse);
+    }
   }
 }
 
